`ResolvedMixture::control_error_bound` can return a bound that is too small when the frequency error is large enough to carry the frequency out of the mip band in which the mixture was resolved. Only that band's crossfade counts today, and a mixture in the last band gets no frequency contribution at all. The result must cover every crossfade that the frequency error can reach, in both directions, including bands of zero width. Results must stay as they are when the error reaches no other band's crossfade, when the frequency error is zero, and when the frequency was resolved at an exact point.

`control_error_bound` promises a bound on the output error caused by errors in phase, position and frequency. For frequency, it takes the band stored in the mixture, divides `e_frequency` by that band's width to get the possible movement of the fade weight, and multiplies the result by the band's `value`, which bounds the difference between that mip and the next. That is correct as long as the true frequency and the erroneous one lie in the same band.

Nothing limits `e_frequency` to that band, though. The fade of one band ends where the fade of the next begins, so a frequency close to an edge needs only a small error to land in the neighbouring fade. There, a different weight moves and a different `value` applies. The present lines look only at `bands[mixture.band]`, so that second movement is missing from the sum.

The last band shows the gap most clearly. The condition `mixture.band + 1 < bands.size()` skips the whole frequency part for it, because it has no next mip to fade into. But an error can still move the frequency down into the fade of the band before, and the output then changes while the frequency part of the bound stays at zero.

Take two bands, where band 0 has `lower` 3600, `width` 3600 and `value` 0.5, and band 1 is the last one. The mixture is in band 1 with a magnitude of 7210 to 7220, and `e_frequency` is 100. Today the frequency adds nothing. Yet at 7110 the fade weight of band 0 is 3510 / 3600 = 0.975 instead of 1, so the output can move by 0.0125. With the change, band 0 contributes 100 / 3600 times 0.5, about 0.0139, which covers that movement.

The upward case is subtler, because the result is not zero but merely too small. Suppose band 0 is as before but has `value` 0.01, band 1 has `lower` 7200, `width` 3600 and `value` 0.8, and a third band follows. For a magnitude of 7190 to 7195 and an error of 50, the present code adds 50 / 3600 times 0.01, about 0.00014. At 7245 the weight of band 1 is already 0.0125, which can move the output by 0.01. The new code adds another 50 / 3600 times 0.8, about 0.0111.

The structure of the mix makes a clean fix possible. The played output can be written as the first mip plus, for each band except the last, that band's clamped fade weight times the step to the next mip. Bands below the current frequency have weight 1 and bands above it have weight 0, so the sum collapses to the usual crossfade of two mips. The output error is therefore at most the sum, over the bands, of the weight movement times the band's `value`. Adding the contributions of the other bands follows directly from this and needs no special case for moving up or down.

I considered returning `nullopt` whenever the error crosses an edge. That would be safe, but it would refuse inputs for which a finite bound is easy to give, and the panel integrator uses this result. I also considered charging every other band its full `value`, but that would make the bound needlessly large for a tiny error next to an edge. Dividing the error by the width of each reached band keeps the extra cost proportional to the error.

To decide which bands count, I widen the stored magnitude by `e_frequency` on both sides and fold the result back with `absolute`, since a magnitude near zero can cross zero. A band contributes only if that widened range goes past its `lower` and does not start beyond its top. The top is computed with outward rounding, so a range that just touches it is counted rather than missed. This can only make the bound slightly larger, which is the safe direction.

A band of zero width needs separate treatment. Equal divisors on neighbouring mips produce one, and there the weight does not fade but jumps, so any range that crosses it can cause the full step. Its weight error is 1, and there is no division by zero. The same applies when the mixture's own band has no width, because the existing block skips that band; the new loop therefore passes over the own band only when its width is positive.

Rounding needs care as well. Inside a fade the weight is at most 1, so the subtraction and the division each add at most about half an ulp of 1. The existing `rounding` term describes exactly that, so each crossed band gets it twice on top of the error ratio, and the total is clamped to 1 because a weight cannot move further than that.

I want results that involve no other band to stay bit-identical. The own-band formula is therefore untouched, and an unreached band contributes an exact zero, which the zero-exact `add` leaves out without widening anything. With `e_frequency` equal to 0 the loop does not run, and with an exact frequency point the enclosing condition skips it, as before. Callers will notice a difference only near band edges, where the bound grows; an integrator that compares it against a tolerance will probably refine a little more there.

Tests should cover both directions: a mixture in the last band whose error reaches down, and one in an earlier band whose error reaches up into a fade with a larger `value`. In each case the result should be at least the output movement worked out by hand. A third test should cross a band of zero width and expect its full `value` in the sum. Finally, a case with an error that stays well inside the band, one with zero error and one with a frequency point should give exactly the values they give today.

@@ -50,6 +50,12 @@
     return {0.0, std::max(-x.lower, x.upper)};
 }
 
+// Every magnitude that a frequency of magnitude x can have once it is off by up to e. The sum can
+// pass below zero, where the frequency changes sign, so its magnitude is taken again.
+Enclosure widened_magnitude(Enclosure x, double e) noexcept {
+    return absolute(add(x, {-e, e}));
+}
+
 // A weight is slope times the selected control plus offset, so slope 0 with offset 1 gives 1 for
 // any control value.
 AffineWeight constant_one(uint8_t selector) noexcept {
@@ -66,6 +72,27 @@
         }
     }
     return bands.size() - 1;
+}
+
+// How far the fade weight of `band` can move when a frequency error of up to `e_frequency` spreads
+// the magnitude over `reach`. `rounding` is the error of one rounded operation on a value of at
+// most 1. Exactly zero when the reach misses the fade.
+Enclosure crossed_fade(const MipBand& band, Enclosure reach, double e_frequency,
+                       Enclosure rounding) noexcept {
+    const Enclosure width = Enclosure::point(band.width);
+    // The top is rounded up, so a reach that only touches it still counts.
+    const double top = add(Enclosure::point(band.lower), width).upper;
+    if (reach.upper <= band.lower || reach.lower > top) {
+        return {0.0, 0.0};
+    }
+    // Without a width there is no fade: the weight jumps from 0 to 1.
+    if (band.width <= 0.0) {
+        return {1.0, 1.0};
+    }
+    const Enclosure moved = Enclosure::div(Enclosure::point(e_frequency), width);
+    // The weight takes a subtraction and a division. Both round relative to a weight of at most 1,
+    // because clamping holds it constant outside the fade.
+    return Enclosure::clamp_to(add(moved, add(rounding, rounding)), {0.0, 1.0});
 }
 
 // Up to two weighted indexes of one selector.
@@ -375,7 +402,8 @@
 
     ResolvedMixture mixture;
     // Taken from the reported frequency, not from the one the weights are affine in;
-    // control_error_bound compares it with the fade of the band.
+    // control_error_bound compares it with the fade of the band and, widened by the frequency
+    // error, with the fades of the other bands.
     mixture.frequency_magnitude = absolute(reported_frequency);
     mixture.band = band;
     mixture.geometry = &geometry;
@@ -393,8 +421,9 @@
 }
 
 // Adds up the phase error times its slope bound, the template's base error, and the errors of the
-// frame and band weights. A control resolved at an exact point adds no weight error. A mixture
-// resolved against another geometry is refused, by address.
+// frame and band weights. The band weights include those of other bands whose fade the frequency
+// error can reach. A control resolved at an exact point adds no weight error. A mixture resolved
+// against another geometry is refused, by address.
 std::optional<double> ResolvedMixture::control_error_bound(const WavetableGeometry& geometry,
                                                            const ResolvedMixture& mixture,
                                                            double e_phase, double e_position,
@@ -425,12 +454,26 @@
     const auto bands = geometry.band_list();
     if (mixture.frequency_point == 0) {
         base_core::check(mixture.band < bands.size(), "mixture band beyond the geometry");
+        // The mix equals the first mip plus, for each band but the last, its fade weight times the
+        // step to the next mip. An error that carries the frequency out of its band moves the
+        // weights of other bands too, and all these movements add up.
+        if (e_frequency != 0.0) {
+            const Enclosure reach = widened_magnitude(mixture.frequency_magnitude, e_frequency);
+            for (uint64_t m = 0; m + 1 < bands.size(); ++m) {
+                // The mixture's own fade is counted below, unless it has no width.
+                if (m == mixture.band && bands[m].width > 0.0) {
+                    continue;
+                }
+                const Enclosure d = crossed_fade(bands[m], reach, e_frequency, rounding);
+                acc = add(acc, mul(Enclosure::point(bands[m].value), d));
+            }
+        }
     }
     if (mixture.frequency_point == 0 && mixture.band + 1 < bands.size() &&
         bands[mixture.band].width > 0.0) {
         const MipBand& b = bands[mixture.band];
         const Enclosure width = Enclosure::point(b.width);
-        // How far the frequency error alone can move the fade weight.
+        // How far the frequency error alone can move the fade weight of the mixture's own band.
         const Enclosure r = e_frequency == 0.0
                                 ? Enclosure{0.0, 0.0}
                                 : Enclosure::div(Enclosure::point(e_frequency), width);
